Looking up a value label on a numeric field only works when the code is spelled exactly as in the value-labels text. An integer field that reads "01" answers "1" as text, so a lookup with that answer misses the entry "01 Yes" and gives an empty label. Integer and real fields should find the label when the code and the entry are the same number in plain digits, whatever the padding, plus sign or trailing decimal zeros. An entry with identical text must still win, and text fields must keep matching by exact text.

The trouble starts with two parts of this class that disagree about what a code looks like. getAsString formats an Integer field from asInteger_ with QString::number, so the spelling that the source used is gone by then. getValueLabel, on the other hand, takes the code it is given and compares it with each entry's code as a QString. Zero-padded codes are common in fixed-width data, and they fall straight into the space between the two.

A concrete case is an Integer field whose valueLabels is "01 Yes\t02 No\t". Storing the text "01" gives the number 1, and getAsString answers "1". Passing that "1" to getValueLabel compares it with "01" and then with "02". Neither is equal, so the function falls through to the final return and gives an empty QString. The label exists, but the class cannot find it from its own answer.

The same thing happens in the other direction. If the entry is "1 Yes" and a caller looks up the raw text " 1" or "01", the comparison fails as well. Real fields have one more variant, because "1.0" and "1" are the same value but different strings. An empty result here is indistinguishable from a code that really has no label, so the miss goes unnoticed.

One remedy would be to make getAsString return the original spelling. I reject that, because its numeric output is what callers get today and it is meant to be the formatted number. Padding the looked-up code to the field's length is also tempting, but it only handles leading zeros, and it assumes that the source pads its label codes to that same length. The lookup is the right place, since it is the one that knows it is comparing codes.

Within the lookup, the obvious approach is to convert both codes with readNumber and compare the doubles. That has two defects. First, readNumber answers 0.0 for text that is no number, so a code such as "B" would match an entry for "0". Second, doubles cannot tell long codes apart: "9007199254740992" and "9007199254740993" become the same double, and one would be given the other's label. A wrong label is worse than a missing one.

So I compare text, but text reduced to one spelling per number. A helper, plainNumber, trims blanks, takes off a sign, splits at the point, drops leading zeros from the whole part and trailing zeros from the fraction, and puts the sign back unless the result is zero. With it, "01", "+1" and "1.0" all become "1", ".5" becomes "0.5", and "-0" becomes "0". No digit that matters is lost, however long the code is. Anything other than ASCII digits with one optional leading sign and one point gives an empty string, which means that there is no number to match.

Exponents deserve a thought, because getAsString uses the 'g' format with precision 6. The integer 1234567 therefore comes back as "1.23457e+06", which is already rounded. If plainNumber understood exponents, that text would stand for 1234570 and could pick up the label of a different code. Refusing exponent notation keeps such a lookup as it is now: it finds an entry with the same text or nothing.

The exact comparison has to stay first, and it has to run over all entries before any numeric comparison. A source may label "1" and "01" separately, and today each gets its own label. If I tried both comparisons entry by entry, looking up "1" in "01 Padded\t1 Plain\t" would stop at "Padded", whereas the present loop gives "Plain". With a full exact pass first, a lookup that finds a matching entry today returns the same label, including an empty one for an entry that has no label text. Only when no entry matches by text does the second pass run, and it takes the first entry that has the same number.

The second pass is limited to fields whose type is Integer or Real. For a String field "01" and "1" are different values, and a field whose type is still None makes no claim about numbers, so both keep the exact comparison alone. For numeric fields a code such as "B" has no plain number, and the function answers empty before the second loop starts. The CSPro import test looks up "=" and "B", the latter expecting an empty label, and neither result changes.

Both passes need an entry cut into its code and its label, so I move that cut into a small splitEntry function that returns the two parts. The rule itself stays: the first blank ends the code, the label may contain blanks, and an entry without a blank is all code. The second pass cuts the entries again, but only after an exact miss, and label sets are probably short enough for that not to matter. Codes are compared as they are written, so for Real values stored without their point I do not try to guess whether the label codes are scaled too.

The digit check uses std::all_of, which calls for the algorithm header. I write the range check against '0' and '9' instead of using QChar::isDigit, because the latter also accepts digits of other scripts, and those would then count as codes without being reduced properly. The comment at the top of the source should mention the lookup rule, and a short remark beside the Integer case in getAsString helps the next reader see why the numeric match exists.

A test should pin an Integer field with "01 Yes\t02 No\t", where "1" gives "Yes" and "2" gives "No" instead of the empty text they give now. It should also check that "01 Padded\t1 Plain\t" gives "Plain" for "1", that a String field with the first text still gives an empty label for "1", and that "B" does not match an entry for "0". Finally, the two sixteen-digit codes above are worth a case: with only the first one labelled, the second must answer empty, which guards against someone later replacing the text comparison with doubles.

@@ -2,12 +2,14 @@
  * Stores a field's raw text and the number read from it, then answers it as float, integer or
  * text. setAsString does the parsing, after asking the subclass whether the value is missing, not
  * applicable or empty; the getters ask again, and a missing value answers with the missing code.
+ * getValueLabel looks a code up by its text and then, in numeric fields, by its number.
  */
 #include "model/generic_field.h"
 
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -20,6 +22,37 @@
   return ok ? number : 0.0;
 }
 
+bool allDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// One spelling per number: "01", "+1" and "1.0" all give "1". Empty when the text is anything but
+// digits with an optional sign and point. Stays with text, as long codes would collide as doubles.
+QString plainNumber(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+
+  const int point = digits.indexOf(QLatin1Char('.'));
+  QString whole = point < 0 ? digits : digits.left(point);
+  QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+  if (whole.isEmpty() && fraction.isEmpty()) return QString();
+  if (!allDigits(whole) || !allDigits(fraction)) return QString();
+
+  int zeros = 0;
+  while (zeros < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+  whole.remove(0, zeros);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+
+  if (whole.isEmpty()) whole = QLatin1String("0");
+  if (!fraction.isEmpty()) whole.append(QLatin1Char('.')).append(fraction);
+  // "-0" is the same code as "0".
+  if (negative && whole != QLatin1String("0")) whole.prepend(QLatin1Char('-'));
+  return whole;
+}
+
 int readInteger(const QString& text) {
   bool ok = false;
   // Only whole numbers pass: "2.5" gives 0, not 2.
@@ -30,6 +63,19 @@
 int truncated(double number) {
   if (!std::isfinite(number)) return 0;
   return static_cast<int>(std::trunc(number));
+}
+
+struct LabelEntry {
+  QString code;
+  QString label;
+};
+
+// The first blank ends the code, so labels may hold blanks: "2 Not now" is code "2" with the label
+// "Not now". An entry without a blank is a code that has no label.
+LabelEntry splitEntry(const QString& entry) {
+  const int blank = entry.indexOf(QLatin1Char(' '));
+  if (blank < 0) return {entry, QString()};
+  return {entry.left(blank), entry.mid(blank + 1)};
 }
 
 }  // namespace
@@ -95,6 +141,7 @@
   if (isNotApplicable()) return notApplicableValue;
   if (isEmpty()) return QString();
   switch (type) {
+    // The source's padding is lost: "01" answers "1", which getValueLabel matches by number.
     case Integer: return QString::number(asInteger_, 'g', 6);
     case Real: return QString::number(asFloat_, 'g', 6);
     case String: return value_;
@@ -104,12 +151,19 @@
 
 QString TGenericField::getValueLabel(QString code) const {
   const QStringList entries = valueLabels.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
+  // The same text wins wherever it stands, so "1" and "01" may carry labels of their own.
   for (const QString& entry : entries) {
-    // The first blank ends the code, so labels may hold blanks: in "1 Yes\t2 Not now\t", code "2"
-    // gives "Not now".
-    const int blank = entry.indexOf(QLatin1Char(' '));
-    const QString entryCode = blank < 0 ? entry : entry.left(blank);
-    if (entryCode == code) return blank < 0 ? QString() : entry.mid(blank + 1);
+    const LabelEntry labelled = splitEntry(entry);
+    if (labelled.code == code) return labelled.label;
+  }
+
+  // In a text field "1" and "01" are different values.
+  if (type != Integer && type != Real) return QString();
+  const QString wanted = plainNumber(code);
+  if (wanted.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    const LabelEntry labelled = splitEntry(entry);
+    if (plainNumber(labelled.code) == wanted) return labelled.label;
   }
   return QString();
 }
